A camera placed straight above or below its target shows no usable picture. With the default up vector, SetCamera(0, 10, 0, 0, 0, 0) looks exactly along that vector, so the view has no sideways axis and the scene collapses onto a single line. Top-down views are a natural request, and today they need a nudged eye position.

When the view direction runs along the up vector, or the up vector is zero, SetCamera should still give a proper view with a predictable screen top: looking down, -z is at the top, as if the default camera had been tilted. Other cameras, and the stored up vector, must stay as they are.

SetCamera stores the eye and the target and passes them with cameraUp straight to LoadLookAtMatrix. Nothing checks how the view direction and the up vector lie to each other. A look-at matrix takes its sideways axis from the cross product of those two vectors, and that product is zero when they are parallel. SetLookAtMatrix is documented to leave an axis unnormalised when its length is exactly 0, so the zero axis goes into the matrix as it is.

SetCamera(0, 10, 0, 0, 0, 0) with the up vector (0, 1, 0) shows the effect. The view direction is (0, -10, 0), its cross product with the up vector is (0, 0, 0), and the upward axis derived from that is zero too. Only the depth row of the matrix survives. The world points (0, 0, 0) and (1, 0, 0) therefore both land at (0, 0, -10) in camera space, and every triangle is squeezed to no area. The matrix is read back into cameraMatrix, and the frustum planes are computed from matrices read back as well, so the damage is not limited to drawing.

The remedy is to choose another up vector for just this case, before the matrix is built. I put the choice into a helper, UsableCameraUp, which takes the view direction and the wanted up vector and returns the vector to build with. SetCamera is the right caller because it is where cameraUp meets the eye and the target. LoadLookAtMatrix keeps taking its arguments literally, since it is declared for general use and other code may rely on exactly that.

The substitute should not be arbitrary. The default camera looks along -z with +y up, and if I tilt it down until it looks along -y, the top of its picture points along -z. If I tilt it up until it looks along +y, the top points along +z. So the helper takes -z as the heading, returns it when looking against the up vector, and returns its opposite when looking along the up vector. This also agrees with what people get from nudging the eye a little towards +z, so replacing such a nudge with the exact position does not turn the picture round.

A heading of -z is useless when the view itself runs along z, which happens with a z-up scene. When the z component of the view is the largest of the three, the heading is +y instead. A view from (0, 0, 5) to the origin with up (0, 0, 1) then has +y at the top and +x to the right, the usual map orientation. Either way the heading stands at least 45 degrees off the view direction, so the substitute cannot itself be parallel to it.

For the first example, the new lines find the cross product zero and the dot product of view and up equal to -10, so the vector used is (0, 0, -1). The sideways axis becomes (1, 0, 0) and the upward one (0, 0, -1). The origin still lands at (0, 0, -10), but the point (1, 0, 0) now lands at (1, 0, -10), which is one unit to the right, as it should be.

Testing for an exactly zero cross product is too narrow, because an oblique up vector and a rounded position can leave a tiny remainder that would be normalised into a random sideways axis. I compare squared lengths against 1e-12, which is a sine of 1e-6, and compute in double so that neither the scale of the scene nor the products spoil the comparison. The nudged camera at (0, 10, 0.001) has a squared cross product of about 1e-6 against a limit of about 1e-10, so it keeps its given up vector and its present matrix. Only nudges below that tiny angle take the substitute.

I considered reusing the upward axis of the previous camera from cameraMatrix, which would avoid a jump when an orbiting camera passes over the pole. It would also make the same SetCamera call give different pictures depending on what was set before it, which is harder to understand and to test. A fixed rule is better here. cameraUp is not overwritten either, so the next camera that does not look along it uses it again.

Two degenerate inputs remain to be decided. A zero up vector satisfies the parallel test and gets the heading, which is better than a collapsed matrix. An eye that sits on its target has no view direction at all, so the helper hands back the given up vector and that case behaves as it does now. The camera that Begin3D sets looks along -z with up (0, 1, 0), which is perpendicular and so unaffected.

A test should pin the matrix for views straight down and straight up, a view along z with z up, the nudged camera keeping its result, and cameraUp staying unchanged after a substitution. For the view from (0, 10, 0), cameraMatrix should hold 1 at index 0, -1 at index 9 and -10 at index 14. The software-rendered scene probably has its own SetCamera, and whether it needs the same rule still has to be checked.

@@ -1,5 +1,7 @@
 // 3D mode, camera and entity matrices of the Windows program, on OpenGL's
 // fixed-function matrices.
+#include <cmath>
+
 #include "gfx2d/OpenGLCorvane.h"
 #include "scene3d/Corvane3D.h"
 #include "scene3d/ViewMatrices.h"
@@ -9,7 +11,10 @@
 // base render state, then a camera at the origin looking along -z. Each SetCamera replaces the
 // modelview matrix, reads it back into cameraMatrix, resets the entity stack and renews the
 // frustum planes. The planes are computed from matrices read back from OpenGL, so the projection
-// has to be in place before the camera.
+// has to be in place before the camera. A camera that looks along its up vector is built with a
+// substitute for it, since the two alone leave the sideways axis open.
+
+// Takes the up vector as it is given; the substitute is SetCamera's work.
 void LoadLookAtMatrix(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ, float upX,
                       float upY, float upZ) {
     float m[16];
@@ -66,12 +71,45 @@
     glEnable(GL_DITHER);
 }
 
+// The square of the sine up to which two directions count as parallel. A sine of 1e-6 is above the
+// rounding of single-precision positions and far below any tilt that shows.
+constexpr double kParallelSineSquared = 1e-12;
+
+// In double, so that the squares of large or small scenes keep their precision.
+double DotProduct(const Vec3& a, const Vec3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// True also when one of the vectors is zero.
+bool IsParallel(const Vec3& a, const Vec3& b) {
+    const double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    const double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    const double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    return x * x + y * y + z * z <= kParallelSineSquared * DotProduct(a, a) * DotProduct(b, b);
+}
+
+// The up vector to build the camera with: up itself, unless the view direction runs along it or it
+// is zero. The substitute is what the top of the picture comes to when a level camera is tilted
+// until it looks straight down or up.
+Vec3 UsableCameraUp(const Vec3& view, const Vec3& up) {
+    // With the eye on the target there is no direction that another up vector could help.
+    if (DotProduct(view, view) == 0 || !IsParallel(view, up)) return up;
+    // The level camera heads along -z like the default one, or along +y when z is the upright axis.
+    const bool viewAlongZ =
+        std::fabs(view.z) > std::fabs(view.x) && std::fabs(view.z) > std::fabs(view.y);
+    const Vec3 heading = viewAlongZ ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
+    // Tilted down, the top of the picture points ahead; tilted up, it points back.
+    if (DotProduct(view, up) > 0) return Vec3{-heading.x, -heading.y, -heading.z};
+    return heading;
+}
+
 }  // namespace
 
 void Corvane3D::Begin3D(float nearZ, float farZ, float fieldOfView) {
     SetShadowPass(0);
     viewConeFactor = ViewConeFactor(fieldOfView);
-    // Has to precede the SetCamera call at the end, which builds its matrix from cameraUp.
+    // Has to precede the SetCamera call at the end, which builds its matrix from cameraUp. That
+    // camera looks along -z, at a right angle to this vector, so it needs no substitute.
     SetCameraUp(0, 1, 0);
     nearPlane = nearZ;
     farPlane = farZ;
@@ -111,7 +149,10 @@
     cameraTarget[0] = targetX;
     cameraTarget[1] = targetY;
     cameraTarget[2] = targetZ;
-    LoadLookAtMatrix(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, cameraUp[0], cameraUp[1], cameraUp[2]);
+    // cameraUp itself stays as set, so the next camera that does not look along it uses it again.
+    const Vec3 view = {targetX - eyeX, targetY - eyeY, targetZ - eyeZ};
+    const Vec3 up = UsableCameraUp(view, Vec3{cameraUp[0], cameraUp[1], cameraUp[2]});
+    LoadLookAtMatrix(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, up.x, up.y, up.z);
     // Read back before any entity matrix is multiplied on, so it holds the camera alone.
     glGetFloatv(GL_MODELVIEW_MATRIX, cameraMatrix);
     EntityStack().Reset();
